When no pause is injected, `ProgramState::pause` sleeps for the whole requested time, even if the user asks for a stop in the middle of it. A worker inside a one-second pause therefore reacts to a stop up to a second late. A real pause longer than 100 milliseconds should end soon after a stop that cuts the operation short. Pauses of up to 100 milliseconds, pauses that begin when the operation is already stopped, and stops that arrive after the archive is committed should keep their full length. An injected pause should still receive the full requested time in a single call.

`ProgramState::pause` has two branches today. If `pause_` holds a function, it is called with the requested milliseconds. Otherwise the calling thread goes into one `std::this_thread::sleep_for` for the whole time. Nothing in the second branch looks at the state of the run, so once the sleep has begun it ends only when the time is over.

That matters because a stop is only a flag here. `run.abortrequested` is an atomic that is set when the user asks to stop the threaded operation, and `stopped()` combines it with `operation.archivecommitted`. A worker thread that is asleep sees neither. The progress tracker calls `state_.pause(1000)`, so if a worker makes that call, it can ignore a stop for up to a second. Whatever waits for that worker probably waits just as long.

Take `pause(1000)` on a worker, with a stop requested 310 ms after the pause begins. Under the present code the call returns at about 1000 ms, which is 690 ms after the request. If the thread looks at `stopped()` every 20 ms, it sees the request at about 320 ms and returns then. Without any stop, the same call still takes the full 1000 ms.

The obvious alternative to looking repeatedly is a condition variable, or waiting on the atomic itself. Both need the code that sets `abortrequested` to notify the sleeper. `abortrequested` is a public atomic in `RunState` that any code may assign directly, so every such assignment would have to change, and one that was missed would silently bring the delay back. Short sleeps with a check before each one need nothing from the writers. Their cost is about fifty wake-ups for a one-second pause, which is negligible.

I test `stopped()` and not `run.abortrequested` alone. Once the archive is committed, a later request no longer cuts the operation short, and the rest of the program treats that operation as complete. Ending the pause on the raw flag would shorten what is shown for a run that in fact succeeded. With `stopped()`, the pause follows the same definition of a stop that the class already offers.

A pause that begins when `stopped()` is already true needs separate treatment. Such a pause does not delay the reaction to the stop, because the stop is already known. It probably keeps the outcome on screen long enough to be read. If the loop simply checked the flag first, every pause after a stop would shrink to nothing. For that reason I test `stopped()` once at the start, and when it is true the thread sleeps the whole time in one go, as it does now. If a stop arrives between that test and the loop, the loop's first check catches it, and the pause ends at once.

Short pauses should also stay exactly as they are. Operation control and the timing results use `pause(10)`, and `setarchiveopen` documents that a change pauses its caller for 100 ms. Cutting those short would gain at most a tenth of a second and would break the documented 100 ms. I therefore set the limit at 100 ms inclusive: `pause(100)` remains a single sleep, while `pause(101)` can be ended early. Zero and negative values fall under the same limit and go to `sleep_for`, as they do today.

The sliced sleep needs a fixed end point. If I counted down 20 ms per round, each late wake-up would be added to the total, and a one-second pause would drift longer. Computing the end once on `std::chrono::steady_clock`, and sleeping until the earlier of that end and the next check, avoids the drift. It also keeps the pause independent of changes to the system clock. The injected `clock_` is the wrong source for this, because it gives the local time of day and a fixed one would never reach the end.

The injected function stays the first choice and is not sliced. It receives the requested number once, whatever the state of the run. Tests that record pauses therefore keep seeing 1000 as one call and not a series of 20s. It also means that a recording pause cannot exercise the new behaviour, which exists only where a thread really sleeps.

The loop fits best in a small helper in an unnamed namespace, with the two durations as named constants beside it. The helper takes the condition as a callable, so it needs no access to the class, and `pause` keeps only the decision about which kind of sleep applies. `std::min` requires `<algorithm>`. The comment at the top of the file describes the real sleep without qualification, so it has to mention that a stop can end a long one early.

A test should build a `ProgramState` without a pause, set `run.abortrequested` from a second thread shortly after `pause(1000)` begins, and check that the call returns well before a second has passed, with a generous margin for a loaded machine. Further cases should set the flag before the pause, or set `operation.archivecommitted` as well, and expect at least the full time. One more case should pass a recording pause with a stop already requested and expect a single call with 1000.

@@ -1,10 +1,12 @@
 /*
- * Gives the program-wide state its behaviour. It pauses through the injected pause or a real sleep
- * and falls back to the null view. It marks the work's end once and derives the timing from it,
- * tests for failure, and swaps the current facade under a mutex.
+ * Gives the program-wide state its behaviour. It pauses through the injected pause or a real sleep,
+ * which a stop can end early when it is a long one, and falls back to the null view. It marks the
+ * work's end once and derives the timing from it, tests for failure, and swaps the current facade
+ * under a mutex.
  */
 #include "control/program_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -12,6 +14,31 @@
 #include "platform/threads.h"
 
 namespace morvalen::control {
+
+namespace {
+
+// Steady, so that setting the system clock neither stretches nor shortens a pause.
+using PauseClock = std::chrono::steady_clock;
+
+// Real pauses up to this length always run whole: ending them early would gain too little.
+constexpr std::chrono::milliseconds kWholePause{100};
+
+// How long a longer pause sleeps before it looks again whether it should end.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for duration, or until ended() is found true at one of the checks. The end is fixed at
+// the start, so late wake-ups do not add up.
+template <typename Ended>
+void sleepunless(std::chrono::milliseconds duration, const Ended& ended) {
+    const PauseClock::time_point end = PauseClock::now() + duration;
+    for (auto current = PauseClock::now(); current < end; current = PauseClock::now()) {
+        if (ended()) return;
+        std::this_thread::sleep_until(
+            std::min<PauseClock::time_point>(end, current + kStopCheckInterval));
+    }
+}
+
+}  // namespace
 
 // logs is built from the clock parameter, not from clock_, because clock_ is moved into place only
 // after logs is built.
@@ -25,11 +52,21 @@
 // The facade is released here, where its deleter was fixed by whoever created it.
 ProgramState::~ProgramState() = default;
 
+// The injected pause always gets the full time in one call; only a real sleep can end early.
 void ProgramState::pause(int milliseconds) const {
     if (pause_) {
         pause_(milliseconds);
+        return;
+    }
+    const std::chrono::milliseconds duration(milliseconds);
+    // A pause that begins after the stop does not delay the reaction to it, so it keeps its
+    // full length.
+    if (duration <= kWholePause || stopped()) {
+        std::this_thread::sleep_for(duration);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // stopped() and not the bare request: a stop that comes after the archive was committed
+        // cuts nothing short, so it leaves the pause alone too.
+        sleepunless(duration, [this] { return stopped(); });
     }
 }
 
